Dropping a table that has Memo or OLE Object columns leaves data behind when those columns keep page maps of their own. The rows of those maps stay on their map page, so the page never returns to the free pages and the file keeps space for a table that is gone. dropTable should remove these map rows along with the table's other page maps.

When a table is dropped, its page maps are removed near the end of releaseTablePages. The present lines call removeMapRow for definition.ownedPages, for definition.freeSpacePages, and for each real index whose ownedPagesPointer is not zero. TableDefinition also has longValueMaps, where each entry holds an ownedPages and a freeSpacePages row for one Memo or OLE Object column. These lines do not touch that list, so its rows outlive the table. The declared contract of dropTable is that it gives back the rows of the table's page maps, so this is a leak and not a choice.

Take a table whose own maps are in rows 40:0 and 40:1, with one index whose ownedPagesPointer is 0x2804, which is page 40, slot 4. Its Memo column has maps in rows 40:2 and 40:3. Today the three calls remove 40:0, 40:1 and 40:4, while 40:2 and 40:3 stay. removeMapRow is documented to give a page back once nothing else is left on it, so page 40 stays in use for good. With the long-value maps included, all five rows go and page 40 is released with the last of them. For a table with an empty longValueMaps, the same rows are removed as today.

I could add a third loop of removeMapRow calls beside the existing ones, but then nothing would stop the same row from being removed twice if a definition names it in two places. The released set guards pages, not map rows, and I would still have to check how removeMapRow treats a row that is already deleted. So I gather the rows into a std::set<RowId> first, which works because RowId is ordered, and then remove each one once. The rows are then visited in page and slot order instead of definition order. That should not matter, since every row is removed either way and the released set is passed along as before.

I walk longValueMaps itself instead of matching entries to live columns by columnNumber, so an entry whose column no longer exists is cleaned up too. A long-value map row with page 0 is skipped, because page 0 is the header page and cannot hold a map; this mirrors the existing zero test on ownedPagesPointer. The table's own two maps remain unconditional, as they are now. The rows must still be collected before the definition pages are released, and the call stays ahead of that loop.

A test should drop a table with a Memo column that has its own maps and check that the page holding the map rows is listed in the free-page map afterwards. A second case should place another table's map row on the same page and check that this row survives and the page is not freed. A table without long-value maps should also be dropped, to pin down that its owned, free-space and index maps still go.

@@ -100,6 +100,24 @@
     }
 }
 
+// The rows of every page map the definition names: the table's own two, one per index that has
+// its own, and two per long-value column that has its own. A row named more than once is listed
+// once, so it is never removed twice.
+std::set<RowId> pageMapRows(const TableDefinition& definition)
+{
+    std::set<RowId> rows{definition.ownedPages, definition.freeSpacePages};
+    for (const RealIndex& index : definition.realIndexes)
+        if (index.ownedPagesPointer != 0)
+            rows.insert(rowIdFromPointer(index.ownedPagesPointer));
+    // Taken from the list itself, not through the live columns, so that no entry is passed over.
+    // Page 0 is the header page and holds no map.
+    for (const LongValueMaps& maps : definition.longValueMaps)
+        for (RowId row : {maps.ownedPages, maps.freeSpacePages})
+            if (row.page != 0)
+                rows.insert(row);
+    return rows;
+}
+
 // Collects every page the table owns and frees each one exactly once; the `released` set skips a
 // page that would be freed a second time.
 void releaseTablePages(PageTransaction& pages, Database& database, const CatalogObject& object)
@@ -135,13 +153,10 @@
         if (released.insert(page).second)
             releasePage(pages, page);
 
-    // Removes the usage-map rows for owned pages, free space, and each index's owned pages,
-    // passing the released set along.
-    removeMapRow(pages, definition.ownedPages, released);
-    removeMapRow(pages, definition.freeSpacePages, released);
-    for (const RealIndex& index : definition.realIndexes)
-        if (index.ownedPagesPointer != 0)
-            removeMapRow(pages, rowIdFromPointer(index.ownedPagesPointer), released);
+    // Removes the usage-map rows of the table, its indexes and its long-value columns, passing
+    // the released set along. The pages they list have been dealt with above.
+    for (RowId mapRow : pageMapRows(definition))
+        removeMapRow(pages, mapRow, released);
     // The definition pages go last, after everything read from the definition has been used.
     for (PageNumber page : definition.pages)
         if (released.insert(page).second)
